The pin tests leave much of the 100-buffer rule unchecked. On the output, only a too small buffer size makes the allocator decision fail, and a pool with too few buffers is not tried. On the inputs, acceptance and refusal of an allocator are checked on one pin, and not above 100 buffers. I want the tests to cover the minimum count on the output, including when the other end requires nothing, and on all three inputs. They should also show that raw samples and wrappers share one pool, and that all its buffers come back.

The output pin has two demands on its allocator, a buffer size and a buffer count, and the present test exercises one of them. The `decide` lambda builds a `LimitedAllocator`, which cuts down the bytes of a buffer, and always requests 200 buffers. The two calls, with 1399 and 1400, therefore probe the size boundary. The contract of `DecideBufferSize` in the program is at least 100 buffers of at least 1400 bytes, or `E_FAIL`. If the count check disappeared, both calls would give the same results as now.

The cause is in the helper. `LimitedAllocator` has a limit for `cbBuffer` only, so it cannot act as an allocator that is short of buffers. That shared helper also belongs to other tests, and its header stays as it is. The natural counterpart is a small allocator in this file, which I call `ScarceAllocator`. It clamps `cBuffers` and passes the rest on to `CMemAllocator::SetProperties`.

I considered using `poolOf` for the output as well, because it already produces pools of a chosen count. It does not work there, because `DecideBufferSize` sets the allocator's properties itself. A plain pool would presumably just be resized to whatever the output asks for, and the decision would succeed. Only an allocator that grants less than the request can make the count fall short. `ScarceAllocator` also sets `cbAlign` to 1, as the existing limited one does, so the requested alignment of 64 plays no part in the outcome.

With that allocator, `decide` has to take a pool and a requested count instead of a byte limit. The existing cases become a `LimitedAllocator` of 1399 or 1400 with a request for 200, and they still expect `E_FAIL` and `S_OK`. The checks on the returned request remain: size 1400, alignment 64, prefix 0, and the count equal to the one that went in. Since the count is now a parameter, the comment must no longer say 200.

Take a pool limited to 99 buffers as an example. Under the present lines no such pool can be expressed, so nothing is asserted about it. Under the new lines, a request for 200 reaches the pool as 99 buffers of 1400 bytes, and the decision must be `E_FAIL`. A request for 100 against the same pool must fail too. A request for 100 against a pool limited to 100 must give `S_OK`, which places the boundary between 99 and 100.

I deliberately leave out one combination, which is a request for 200 against a pool that grants only 100. The documented minimum suggests success, but an implementation could also compare the grant with the request. I would have to check that code before asserting either result. The three chosen cases hold under both readings, so they pin the rule without guessing at an unstated detail.

A request of zeros needs its own test, because `decide` expects the count to come back unchanged, which cannot be assumed for zero. Zeros are what `DecideBufferSize` gets when the other end requires nothing. I use a pool that could grant 200, so the limit cannot be mistaken for the answer, and read the result with `GetProperties` on the pool. It must show 100 buffers of 1400 bytes. This agrees with the wrapper test, where the connected pool yields 100 buffers and the next request has to wait.

On the inputs, the 99 and 100 cases run against a single pin. The filter has three inputs of the same class, so the same rule should hold on each, and a loop over the fixture's `input(index)` states that directly. `SCOPED_TRACE` names the index, so a failure says which input broke. Each turn reads the requirement again and expects 100 in `cBuffers`. The more detailed checks of size and alignment just before the loop stay on the one pin.

The loop also adds a pool of 101. At present 99 is refused and 100 is accepted, so a pin that insisted on exactly 100 would pass. The requirement is a minimum, and one buffer more than required is the smallest input that tells a minimum from an equality. The allocator of 101 follows an accepted one of 100 on an unconnected pin, and it should simply replace it.

The wrapper test takes 100 wrapped buffers and then shows that one more request waits. It does not say whether samples requested directly, which is how the filter itself delivers, come from the same pool. While all 100 wrappers are out, I therefore request an `IMediaSample` with `AM_GBF_NOWAIT` and expect a failure and an empty pointer. I check `FAILED` rather than a particular code, since the contract promises only that the call does not wait. This request goes through the base class's overload, which has no connection to the statistics logger, so the later check that `log.full` reaches 1 is not disturbed.

The end of that test has a matching gap. The waiting request proves that at least one buffer came back, but not that the rest did. After `late` is released, I take 100 samples without waiting, and each request must give `S_OK`. One leaked reference, for instance on the delivered buffer, would make the last of them fail. The vector is cleared before `stop`, so the later check for a decommitted pool starts from the same state as before.

`ScarceAllocator` calls `std::min`, so the file should include `<algorithm>` itself. The opening comment mentions only buffer sizes for the output, and it has to name the count too. The pins' behaviour stays the same, because only the tests grow. Every existing expectation is kept, some of them with `decide` called in its new form or moved into the loop over the inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter's pins. It covers which media types and allocators the inputs accept, and what
- * the output demands of its media type and buffer sizes. It also checks how buffers taken from the
- * output's pool are counted, delivered and refused after stopping.
+ * the output demands of its media type, buffer count and buffer size. It also checks how buffers
+ * taken from the output's pool are counted, delivered and refused after stopping.
  */
+#include <algorithm>
 #include <future>
 
 #include "framework/samples/media_data_impl.h"
@@ -24,6 +25,22 @@
     return pool;
 }
 
+// A pool that grants at most the given number of buffers, with alignment 1, whatever is asked for.
+class ScarceAllocator final : public CMemAllocator {
+public:
+    explicit ScarceAllocator(LONG limit) : CMemAllocator(nullptr, nullptr), limit_(limit) {}
+
+    STDMETHODIMP SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) override {
+        ALLOCATOR_PROPERTIES fewer = *request;
+        fewer.cbAlign = 1;
+        fewer.cBuffers = std::min(fewer.cBuffers, limit_);
+        return CMemAllocator::SetProperties(&fewer, actual);
+    }
+
+private:
+    LONG limit_;
+};
+
 TEST_F(PinsTest, InputsTakeAnyTypeAndEnoughBuffers) {
     auto& pin = static_cast<CBaseInputPin&>(*filter().GetPin(2));
     const CMediaType odd = testType(200);
@@ -42,9 +59,17 @@
     EXPECT_EQ(required.cBuffers, 100);
     EXPECT_EQ(required.cbBuffer, 1);
     EXPECT_EQ(required.cbAlign, 32);
-    // 99 buffers fall short of the 100 required, so this allocator is refused.
-    EXPECT_EQ(pin.NotifyAllocator(poolOf(99), TRUE), E_FAIL);
-    EXPECT_EQ(pin.NotifyAllocator(poolOf(100), TRUE), S_OK);
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ALLOCATOR_PROPERTIES each{};
+        EXPECT_EQ(input(index).GetAllocatorRequirements(&each), S_OK);
+        EXPECT_EQ(each.cBuffers, 100);
+        // 99 buffers fall short of the 100 required, so this allocator is refused.
+        EXPECT_EQ(input(index).NotifyAllocator(poolOf(99), TRUE), E_FAIL);
+        EXPECT_EQ(input(index).NotifyAllocator(poolOf(100), TRUE), S_OK);
+        // The requirement is a minimum, so more buffers are welcome.
+        EXPECT_EQ(input(index).NotifyAllocator(poolOf(101), TRUE), S_OK);
+    }
 }
 
 TEST_F(PinsTest, TheOutputInsistsOnTransportStreamAndWholePackets) {
@@ -54,21 +79,35 @@
     EXPECT_EQ(output().CheckMediaType(&other), S_FALSE);
     EXPECT_EQ(output().CheckMediaType(nullptr), E_POINTER);
 
-    const auto decide = [&](LONG limit) {
-        const CComPtr<IMemAllocator> pool(new LimitedAllocator(limit));
-        // Count 200 and alignment 64 come back unchanged, while the size becomes 1400 and the
+    const auto decide = [&](const CComPtr<IMemAllocator>& pool, LONG buffers) {
+        // The count and alignment 64 come back unchanged, while the size becomes 1400 and the
         // prefix 0, whatever was asked.
-        ALLOCATOR_PROPERTIES request{200, 5, 64, 3};
+        ALLOCATOR_PROPERTIES request{buffers, 5, 64, 3};
         const HRESULT result = output().DecideBufferSize(pool, &request);
-        EXPECT_EQ(request.cBuffers, 200);
+        EXPECT_EQ(request.cBuffers, buffers);
         EXPECT_EQ(request.cbBuffer, 1400);
         EXPECT_EQ(request.cbAlign, 64);
         EXPECT_EQ(request.cbPrefix, 0);
         return result;
     };
     // An allocator limited to just under the 1400-byte buffer size makes the decision fail.
-    EXPECT_EQ(decide(1399), E_FAIL);
-    EXPECT_EQ(decide(1400), S_OK);
+    EXPECT_EQ(decide(new LimitedAllocator(1399), 200), E_FAIL);
+    EXPECT_EQ(decide(new LimitedAllocator(1400), 200), S_OK);
+    // So does one that grants just under the 100 buffers that the output needs.
+    EXPECT_EQ(decide(new ScarceAllocator(99), 200), E_FAIL);
+    EXPECT_EQ(decide(new ScarceAllocator(99), 100), E_FAIL);
+    EXPECT_EQ(decide(new ScarceAllocator(100), 100), S_OK);
+}
+
+TEST_F(PinsTest, TheOutputAsksForAHundredBuffersWhenNoneAreRequired) {
+    // The pool could grant twice as many, so the count it ends up with is the output's choice.
+    const CComPtr<IMemAllocator> pool(new ScarceAllocator(200));
+    ALLOCATOR_PROPERTIES request{0, 0, 1, 0};
+    EXPECT_EQ(output().DecideBufferSize(pool, &request), S_OK);
+    ALLOCATOR_PROPERTIES granted{};
+    EXPECT_EQ(pool->GetProperties(&granted), S_OK);
+    EXPECT_EQ(granted.cBuffers, 100);
+    EXPECT_EQ(granted.cbBuffer, 1400);
 }
 
 struct PoolLog : mvn::log::DummyLogPerf {
@@ -89,6 +128,10 @@
     std::vector<IMediaData2*> taken(100);
     for (IMediaData2*& data : taken) ASSERT_EQ(pin.GetDeliveryBuffer(&data, nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(log.full, 0);
+    // Samples without a wrapper come from the same pool, so a request that may not wait fails.
+    CComPtr<IMediaSample> sample;
+    EXPECT_TRUE(FAILED(output().GetDeliveryBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT)));
+    EXPECT_EQ(sample.p, nullptr);
 
     IMediaData2* late = nullptr;
     auto waiting =
@@ -102,6 +145,11 @@
     for (IMediaData2* data : taken) data->Release();
     EXPECT_EQ(waiting.get(), S_OK);
     late->Release();
+    // Every buffer is free again, so the whole pool can be taken without waiting.
+    std::vector<CComPtr<IMediaSample>> again(100);
+    for (CComPtr<IMediaSample>& each : again)
+        ASSERT_EQ(output().GetDeliveryBuffer(&each, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    again.clear();
 
     EXPECT_EQ(sink().received, 1);
     EXPECT_EQ(pin.Deliver(nullptr), S_OK);
